Sys_MeasureTimestampTicks counts ticks for as long as the sleep really lasted, so a late wake-up inflates the processor speed that the start-up report derives from it. The result should correspond to the requested measureMs even when the sleep runs long or ends early.

Sys_MeasureTimestampTicks reads the time-stamp counter, calls Sys_SleepMs(measureMs), reads the counter again and returns end - start. That difference covers the time the thread was really away, not the time it asked for, and the comment above the function admits as much. The caller in game/system.cpp passes 500 for measureMs and multiplies the result by 0.000002, which gives the right MHz only if the interval is exactly 500 ms. Raising the priority makes a late wake-up less likely, but it is best effort and guarantees nothing.

Take a counter running at 3 GHz and a sleep that lasts 520 ms. The present lines return about 1,560,000,000 ticks, which the caller turns into 3120 MHz. If I time the same interval with a clock and scale by 500/520, the result is about 1,500,000,000 ticks, or 3000 MHz. The same scaling covers a sleep that ends early: 400 ms gives 1,200,000,000 raw ticks, which also become 1,500,000,000.

I read CLOCK_MONOTONIC with clock_gettime just outside the two counter reads, which needs ctime. Sys_Milliseconds is also a monotonic clock, but its whole milliseconds are too coarse for short measurements. Returning the elapsed time to the caller would change the signature and push the correction onto every user, while the function can do it alone. The product goes through double: 1,560,000,000 ticks times 500,000,000 ns is still within 64 bits, but longer intervals could overflow an integer product, and the rounding in double is negligible here.

If either clock read fails, or the elapsed time is not positive, the raw difference is still the best answer available, so I keep returning it. The same goes for a measureMs of zero or less, where scaling would be meaningless. The stub still sleeps and returns 0. The comment has to change, because the overrun no longer ends up in the result. A test should avoid exact tick counts; it could compare the ticks per millisecond of a short and a longer measurement within a generous tolerance, on a machine whose counter runs at a constant rate.

@@ -2,6 +2,7 @@
 #include "sys_info.h"
 #include "platform.h"
 #include <cstdio>
+#include <ctime>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
@@ -34,8 +35,8 @@
 #endif
 }
 
-// Sleeps between two counter reads and returns the difference, so the result includes whatever the
-// sleep overran.
+// Sleeps between two counter reads and scales the difference from the time that really passed to
+// measureMs, so a sleep that overruns or ends early does not distort the result.
 uint64_t Sys_MeasureTimestampTicks(int settleMs, int measureMs)
 {
 #ifdef SYS_HAVE_X86
@@ -63,15 +64,23 @@
         }
     }
     Sys_SleepMs(settleMs);
+    struct timespec before = {}, after = {};
+    bool timed = clock_gettime(CLOCK_MONOTONIC, &before) == 0;
     uint64_t start = __rdtsc();
     Sys_SleepMs(measureMs);
     uint64_t end = __rdtsc();
+    timed = clock_gettime(CLOCK_MONOTONIC, &after) == 0 && timed;
     // Only what was really changed is put back.
     if (bound)
         sched_setaffinity(0, sizeof(oldMask), &oldMask);
     if (raised)
         sched_setscheduler(0, oldPolicy, &oldParam);
-    return end - start;
+    uint64_t ticks = end - start;
+    double elapsedNs = (double)(after.tv_sec - before.tv_sec) * 1e9 + (double)(after.tv_nsec - before.tv_nsec);
+    // Without a usable interval the plain difference is the best answer.
+    if (!timed || measureMs <= 0 || elapsedNs <= 0)
+        return ticks;
+    return (uint64_t)((double)ticks * (measureMs * 1e6) / elapsedNs);
 #else
     // The stub takes as long as the real measurement.
     Sys_SleepMs(settleMs + measureMs);
